The window of deleted entries lists everything that was deleted, latest deletion first, and gives no way to look for a particular entry. Somebody who wants back an entry deleted long ago has to scroll through all the rows. Please let the user type part of an entry's id, animal or text and see just the rows that contain it, ignoring upper and lower case. The restore button must act on a row that is still on view, and must be disabled when no row is left. The search should stay in force when the list is read again after a restore.

The constructor builds a list and two buttons, and load fills the list with a row for each entry in m_entries. It then makes the first row current and enables Button1 when there are any rows. The list's accessible name says that the latest deletion comes first, and that order is the user's only help. An entry deleted months ago sits far down, and somebody who remembers a word of its question can only scroll and read.

The constraint that decides the design is stated in the comment at the top: rows and m_entries are filled in one order, and a row's position is its index there. Filling the list with matching entries alone would break that pairing, unless m_entries shrank with it or the rows carried an index of their own. Hiding rows avoids the problem, because a hidden QTreeWidgetItem remains a top-level item at the same position. No lookup has to change, and entries() still returns the full set.

Hiding has a consequence that I have to handle. Button1Click restores the selected entry, and Qt does not promise to move the current item when its row is hidden, so the user could restore an entry that is no longer on view. After each pass filterRows therefore checks the current item and, if there is none or it is hidden, makes the first matching row current. When nothing matches, that is a null item, so nothing is current, and Button1 is disabled. A current row that still matches keeps the selection, so typing another letter does not make it jump.

Suppose m_entries holds id 42 with the text "Kašle?" at index 0 and id 57 with the text "Zvrací?" at index 1, both for the animal "pes". Today both rows are on view and row 0 is current after load. With the new code, typing "zvrací" hides row 0 and makes row 1 current, and index 1 still leads to id 57. Typing "pes" leaves both rows on view, and typing "xyz" hides both and disables Button1.

I match the id, the animal and the whole text. The text is taken from the Version and not from the row, so a word that the row does not display is found too. I leave the deletion time out on purpose: it is mostly digits, and a search for id 12 would bring up many rows merely because of their date or hour. Spaces around the typed text are trimmed, so a pasted word with a trailing blank still matches.

The comment at the top also says that a success and an "already restored" answer both end in a new load. If load ignored the search, the full list would come back after each restore while the field still held the text. So load calls the same filterRows in place of its own selection and enabling. With an empty field each entry matches, because QString::contains is true for an empty string. The first row then becomes current and Button1 is enabled exactly when there are rows, which is what load does today.

The class declaration has no member for a search field, and this change should stay within the source file. I give the QLineEdit the object name Edit1 and let filterRows look it up with findChild; ListView1, Button1 and entries() are public, so a file-local function is enough. The field fits in the free space between Button1, which ends at x = 100, and Button2, which starts at x = 800. I create it after the list and before the buttons, so that Tab goes from the list to the field and then to the buttons, and the clear button gives a quick way back to the full list.

A test should load at least two entries, set the text of Edit1 and check which rows are hidden, which one is current and whether Button1 is enabled. The most valuable case restores an entry while an earlier row is hidden and checks that the matching entry came back. Others should call load again with the text still in place, and clear the field to see each row return.

@@ -3,7 +3,8 @@
  * history is kept; otherwise load reads the entries and the window opens. Button1Click restores
  * the selected entry, and both a success and an "already restored" answer end in a new load, so
  * the list follows the database. Rows and m_entries are filled together in one order, and a row's
- * position is its index there.
+ * position is its index there. The search field hides the rows that do not match and removes none,
+ * so the positions hold while a search is on.
  */
 #include "windows/smazane.h"
 
@@ -16,7 +17,41 @@
 #include "ui/MessageBoxes.h"
 #include "windows/historie.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the entry's id, animal or text contains `text`; the empty text is in every entry. The whole
+// text is searched, not only the part its row shows. The time of deletion is left out: its digits
+// would match nearly any number typed.
+bool matches(const history::Version& v, const QString& text)
+{
+    return QString::number(v.id).contains(text) || v.shown(0).contains(text, Qt::CaseInsensitive) ||
+           v.shown(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search field and hides the others. "Obnovit" acts on the current row,
+// so a hidden row does not stay current: the first matching one takes over, or none.
+void filterRows(TFsmazane& window)
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().trimmed();
+    QTreeWidget* list = window.ListView1;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool found = matches(window.entries()[std::size_t(row)], text);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    window.Button1->setEnabled(first != nullptr);
+}
+
+} // namespace
 
 TFsmazane::TFsmazane(db::Connection* connection, QWidget* parent) : ui::ModalForm(parent), m_connection(connection)
 {
@@ -36,6 +71,13 @@
     ListView1->setColumnWidth(ColAnimal, 80);
     ListView1->setAccessibleName(QStringLiteral("Smazané položky, naposledy smazaná první"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setGeometry(125, 442, 650, 25);
+    search->setPlaceholderText(QStringLiteral("Hledat id, zvíře nebo text"));
+    search->setAccessibleName(QStringLiteral("Hledat ve smazaných položkách"));
+    search->setClearButtonEnabled(true);
+
     Button1 = new ui::Button(QStringLiteral("Obnovit"), this);
     Button1->setGeometry(25, 442, 75, 25);
     Button2 = new ui::Button(QStringLiteral("Zavřít"), this);
@@ -44,6 +86,7 @@
     connect(ListView1, &QTreeWidget::itemActivated, this, ui::handler(this, &TFsmazane::Button1Click));
     connect(Button1, &QPushButton::clicked, this, ui::handler(this, &TFsmazane::Button1Click));
     connect(Button2, &QPushButton::clicked, this, [this] { Close(); });
+    connect(search, &QLineEdit::textChanged, this, ui::handler([this] { filterRows(*this); }));
 }
 
 TFsmazane::~TFsmazane() = default;
@@ -74,9 +117,8 @@
         items << item;
     }
     ListView1->addTopLevelItems(items);
-    if (!items.isEmpty())
-        ListView1->setCurrentItem(items.front());
-    Button1->setEnabled(!items.isEmpty());
+    // A search typed before the reload still applies; this also selects a row and sets Button1.
+    filterRows(*this);
 }
 
 void TFsmazane::Button1Click()
